The numeric keypad's placement code spells out the same geometry several times. The rule that keeps the keypad a gap away from the window edges is written separately for the horizontal fit check, the horizontal fallback and the vertical position. The conversion of a widget's rectangle to window coordinates is also duplicated. Please state each rule once, so that they cannot drift apart, and leave the keypad's resulting position unchanged.

The placement is split between besideX, which picks the horizontal position, and placeBeside, which gathers the rectangles and computes the vertical one. Both need the same rule: the keypad stays at least kGap from either edge of its host, and if the host is too small, it starts at kGap. That rule appears as a pair of comparisons in the candidate loop, as a clamp in the fallback of besideX, and as the same clamp with heights in placeBeside. Anyone changing the margin has to find three expressions that do not look alike. The candidates array likewise repeats "right of the box, then left of it" for group and for field, and placeBeside builds two QRects with the same mapTo call.

I put the margin rule into one small function that takes a wanted position, an extent and the host's extent, so it serves both axes. A second helper returns a widget's rectangle in host coordinates. besideX can then loop over the two boxes, group first, and try right before left for each. That gives the same four candidates in the same order. I considered sharing only the clamp and leaving the comparisons alone, but the fit check would then still be a second statement of the margin. A candidate fits exactly when the margin rule leaves it where it is, so comparing the two values says the same thing.

That equivalence needs care in one case, a host narrower than the keypad plus both gaps. With a width of 280 and a host width of 290, the upper bound is 2, which std::max raises to 8. A candidate of exactly 8 fails the present check, because 288 exceeds 282, and the fallback then returns 8. Under the new check, that candidate counts as fitting and 8 is returned at once. Any other candidate is rejected both ways, and the fallback again gives 8, so the result is identical.

An ordinary case shows the preference order. Take a width of 280, a host width of 1000, and a group whose left() is 600 and right() is 899. The right-hand candidate is 907, which ends at 1187 and is rejected now; the new rule moves it to 712, so it is rejected there too. The left-hand candidate is 312, which both versions accept. Vertically, a field top of 700 with a keypad height of 400 in a host of height 800 asks for 692 and gets 392 before and after.

Nothing changes for the parameter pages or the service form, which both reach this code through showFor. The helpers belong in the anonymous namespace, because only this placement needs them. A test should go through showFor and check the keypad's position with room to the right of the group, with room only to its left, with room only beside the field, and in a window too narrow for any candidate. A field near the bottom edge should pin the vertical limit, measured against the keypad's actual height, since that probably varies with fonts.

@@ -17,15 +17,27 @@
 constexpr int kKeypadWidth = 280;
 constexpr int kGap = 8;
 
-// Where the keypad goes, in order of preference: beside the stage, then beside the field.
+// The widget's rectangle in the coordinates of the host it lies in.
+QRect rectIn(const QWidget& host, const QWidget& widget) {
+    return QRect(widget.mapTo(&host, QPoint(0, 0)), widget.size());
+}
+
+// The position nearest to the wanted one that leaves a gap to both edges of the host; what is
+// too large for the host starts at the first gap. Serves either axis.
+int keptInside(int wanted, int extent, int hostExtent) {
+    return std::clamp(wanted, kGap, std::max(kGap, hostExtent - extent - kGap));
+}
+
+// Where the keypad goes, in order of preference: beside the stage, then beside the field;
+// right of each before left of it.
 int besideX(const QRect& group, const QRect& field, int width, int hostWidth) {
-    const int candidates[] = {group.right() + kGap, group.left() - kGap - width,
-                              field.right() + kGap, field.left() - kGap - width};
-    for (const int x : candidates) {
-        if (x >= kGap && x + width <= hostWidth - kGap)
-            return x;
+    for (const QRect& box : {group, field}) {
+        for (const int x : {box.right() + kGap, box.left() - kGap - width}) {
+            if (keptInside(x, width, hostWidth) == x)
+                return x;
+        }
     }
-    return std::clamp(field.right() + kGap, kGap, std::max(kGap, hostWidth - width - kGap));
+    return keptInside(field.right() + kGap, width, hostWidth);
 }
 
 } // namespace
@@ -98,11 +110,9 @@
 void NumericKeypad::placeBeside(const QWidget& field) {
     QWidget* host = parentWidget();
     const QWidget* group = field.parentWidget() ? field.parentWidget() : &field;
-    const QRect box(group->mapTo(host, QPoint(0, 0)), group->size());
-    const QRect fieldBox(field.mapTo(host, QPoint(0, 0)), field.size());
-    const int x = besideX(box, fieldBox, width(), host->width());
-    const int y =
-        std::clamp(fieldBox.top() - kGap, kGap, std::max(kGap, host->height() - height() - kGap));
+    const QRect fieldBox = rectIn(*host, field);
+    const int x = besideX(rectIn(*host, *group), fieldBox, width(), host->width());
+    const int y = keptInside(fieldBox.top() - kGap, height(), host->height());
     move(x, y);
 }
 
